The translation editor has a status bar that stays empty. Edits are saved about a second after the last one, yet the window gives no sign that a save is still waiting, and it does not say how many dictionary entries are loaded. Please use the status bar for both: the number of entries below the heading, in correct German for a single entry too, and a short German notice while a save is waiting. Both should be right when the window opens and after typing, deleting, importing, the delayed save and a refused close, even if the action fails.

The constructor makes StatusBar1, aligns it to the bottom, gives it a height of 19 and does nothing more with it. In ConnectHandlers, each of the handlers for editing, deleting, importing and saving is a plain forward to a form method, and none of them reports anything afterwards. The user therefore gets an empty strip at the bottom of a window that changes data on its own schedule.

That schedule is the reason the strip matters. Timer1 starts switched off, and RestartSaveDelay begins the 1000 ms interval afresh on each edit. A user who types steadily keeps pushing the save back, and nothing in the window tells them so. The entry count is the second useful fact, because it confirms at a glance that a deletion really took a row away.

Both facts already exist in the controls, so I do not want a second copy of them. The form header describes Timer1 as being on while a save is pending, which makes Timer1->Enabled() the answer to the first question. The grid knows its RowCount and its FixedRows, and the difference between them is the number of entries. A separate flag or counter would have to be kept in step with the command handlers, and it would go wrong the first time one of them was forgotten.

TStatusBar offers only its constructor, so it cannot hold a text itself. It is a TWinControl, however, and can be the parent of other controls. I put two labels in it with vcl::MakeLabel, one for the count and one for the notice. Fixed bounds at the left suit them better than client alignment, because a label stretched over the whole strip could cover a size grip at the right end, if the status bar has one.

The form class has no member for these labels, and I want to keep its declaration as it is. The helpers therefore reach them as the children of StatusBar1, through Controls with a small enum for the two positions. The enum order has to match the order of creation, and a comment on each side says so. The dynamic_cast keeps a control of another type from being treated as a label.

The owner of the labels needs a deliberate choice. Components owned by the window are listed in creation order, and window translation walks that list. I make StatusBar1 the owner as well as the parent, so the window's own list stays as it was. The control header says that a parent that goes first lets go of its child widgets, so freeing the labels together with the status bar should be safe.

This also means that window translation probably leaves the two labels alone, and their texts stay German whatever language is chosen. I accept that, since the texts are rebuilt on each update and a translated caption would be overwritten at the next keystroke anyway. Looking the phrases up in the dictionary could come later as a separate step.

OnShow is the right moment for the first text. The grid is filled anew before every showing, so by then RowCount describes the real dictionary. Filling the labels in the constructor would count rows that do not yet stand for entries, so they start empty. OnShow fires each time the window is shown, which also clears anything left over from the previous showing.

After that, the status has to follow the handlers that can change either fact. Typing starts the delay, the timer tick ends it, a deletion refills the grid, and the import changes cells. The close query belongs to the group because a close during the delay saves the dictionary, and a refused close leaves the window open. I include the key handler as well: whether a key changes a cell there still has to be checked, but refreshing two labels costs very little. FormClose needs no refresh, since the next showing brings one.

Failure is the case that a plain call after the handler would miss. According to the form header, the grid is refilled even when a deletion or its save fails, and the error is shown after. If that error leaves the handler as an exception, a statement placed after the call never runs, and the count could stay stale. RunThenShowStatus catches whatever is thrown, refreshes the labels and rethrows the same exception, so the caller still receives it. I prefer this to a guard object whose destructor would do the work, because widget calls in a destructor during unwinding are harder to reason about.

The wording of the notice must not promise too much. The timer state says whether a save is waiting, not whether the last one succeeded. For that reason the text is "Änderungen werden gleich gespeichert" while Timer1 is on, and empty otherwise. An empty notice means that no save is scheduled. I avoid a text such as "gespeichert", because it would be false after a failed save, and reporting that failure stays with the existing error handling.

Take a dictionary with 120 entries, which gives a RowCount of 121 with the one heading row. Today the strip shows nothing; with the change it reads "120 Einträge" on opening. With a RowCount of 2 the text is "1 Eintrag", because EntryCountText treats the singular separately, and a grid with only its heading reads "0 Einträge". If the user then types one letter and the delay starts, the notice appears beside the count, and it disappears after the tick once the timer is off.

SetStatusText compares the new text with the caption before setting it. While someone types, OnSetEditText fires for each change, yet the count stays the same and the notice is usually on already, so most keystrokes touch no widget. The references to CanClose and Key still reach the form methods, because the inner lambdas capture by reference and run before the outer handler returns.

A test should show the window with a known number of rows and read the first label for zero, one and several entries. It should change a cell and expect the notice, then fire the timer event and expect the notice to be gone once Timer1 is off. It should also delete a row and compare the count with the grid. The most valuable case is a handler that throws: the exception must still arrive at the caller, and the labels must match the grid and the timer afterwards.

@@ -2,8 +2,10 @@
  * Builds the editor window in code. The top strip holds the back button and two hidden command
  * buttons; the second strip holds the search box and the search, delete and fixed-column controls.
  * Below them come the grid filling the rest, a status bar, two hidden memos and a stopped timer.
- * Every control exists and is set up before ConnectHandlers attaches the event handlers, each of
- * which forwards to the method of the same role.
+ * The status bar tells how many entries the grid holds and whether a save is waiting. Both texts
+ * are set on each showing and after the handlers that can change them while the window is open.
+ * Every control exists and is set up before ConnectHandlers attaches the event handlers. Each of
+ * them but OnShow, which only sets the status texts, forwards to the method of the same role.
  */
 #include "translation/windows/translate_form.h"
 
@@ -16,6 +18,48 @@
 TTranslateForm* TranslateForm = nullptr;
 
 using vcl::Make;
+
+namespace {
+
+// The labels in StatusBar1, numbered in the order in which the constructor makes them.
+enum TStatusPart : int { spEntryCount = 0, spSaveNotice = 1 };
+
+void SetStatusText(const TTranslateForm& form, TStatusPart part, const QString& text) {
+  auto* label = dynamic_cast<vcl::TLabel*>(form.StatusBar1->Controls(part));
+  // Most keystrokes change neither text, so the label is left alone then.
+  if (label != nullptr && label->Caption() != text) label->SetCaption(text);
+}
+
+QString EntryCountText(int count) {
+  if (count == 1) return QStringLiteral("1 Eintrag");
+  return QStringLiteral("%1 Einträge").arg(count);
+}
+
+// Reads both facts from the controls that hold them: the grid has one row per entry below its
+// heading, and Timer1 is on while a save is waiting. An empty notice means that no save is
+// scheduled; it does not say that the last one succeeded.
+void ShowStatus(const TTranslateForm& form) {
+  const vcl::TStringGrid& grid = *form.StringGrid1;
+  SetStatusText(form, spEntryCount, EntryCountText(grid.RowCount() - grid.FixedRows()));
+  QString notice;
+  if (form.Timer1->Enabled()) notice = QStringLiteral("Änderungen werden gleich gespeichert");
+  SetStatusText(form, spSaveNotice, notice);
+}
+
+// Runs a handler and sets the status texts after it, also when it throws: a failed deletion or
+// save can still have refilled the grid or stopped the timer. The exception goes on to the caller.
+template <class Handler>
+void RunThenShowStatus(const TTranslateForm& form, const Handler& handler) {
+  try {
+    handler();
+  } catch (...) {
+    ShowStatus(form);
+    throw;
+  }
+  ShowStatus(form);
+}
+
+}  // namespace
 
 TTranslateForm::TTranslateForm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
   SetName(QStringLiteral("TranslateForm"));
@@ -82,6 +126,11 @@
   StatusBar1 = Make<vcl::TStatusBar>(this, this, "StatusBar1");
   StatusBar1->SetAlign(vcl::TAlign::alBottom);
   StatusBar1->SetHeight(19);
+  // The labels are made in the order of TStatusPart. StatusBar1 owns them, so they do not appear
+  // among the window's own components. They start empty; OnShow fills them once the grid has its
+  // real rows.
+  vcl::MakeLabel(StatusBar1, StatusBar1, "EntryCountLabel", "", QRect(6, 2, 150, 15));
+  vcl::MakeLabel(StatusBar1, StatusBar1, "SaveNoticeLabel", "", QRect(162, 2, 260, 15));
 
   // Each memo starts out holding its own name as its only line and stays hidden. Button2Click
   // loads the import files into them.
@@ -100,7 +149,8 @@
   Timer1 = vcl::MakeOwned<vcl::TTimer>(this, "Timer1");
   Timer1->SetEnabled(false);
   // The timer stays off until the first edit. The 1000 ms interval is the one-second save delay,
-  // which RestartSaveDelay starts over on each edit.
+  // which RestartSaveDelay starts over on each edit. While the timer is on, ShowStatus announces
+  // the save in the status bar.
   Timer1->SetInterval(1000);
 
   ConnectHandlers();
@@ -108,22 +158,32 @@
 
 void TTranslateForm::ConnectHandlers() {
   using vcl::TComponent;
-  OnCloseQuery = [this](TComponent* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
+  OnShow = [this](TComponent* /*Sender*/) { ShowStatus(*this); };
+  // A refused close leaves the window open, so its status has to be right afterwards.
+  OnCloseQuery = [this](TComponent* Sender, bool& CanClose) {
+    RunThenShowStatus(*this, [&] { FormCloseQuery(Sender, CanClose); });
+  };
   OnClose = [this](TComponent* Sender, vcl::TCloseAction& Action) { FormClose(Sender, Action); };
   BackBtn->OnClick = [this](TComponent* Sender) { BackBtnClick(Sender); };
   Button1->OnClick = [this](TComponent* Sender) { Button1Click(Sender); };
-  Button2->OnClick = [this](TComponent* Sender) { Button2Click(Sender); };
+  Button2->OnClick = [this](TComponent* Sender) {
+    RunThenShowStatus(*this, [&] { Button2Click(Sender); });
+  };
   FilterBtn->OnClick = [this](TComponent* Sender) { FilterBtnClick(Sender); };
-  DeleteRowBtn->OnClick = [this](TComponent* Sender) { DeleteRowBtnClick(Sender); };
+  DeleteRowBtn->OnClick = [this](TComponent* Sender) {
+    RunThenShowStatus(*this, [&] { DeleteRowBtnClick(Sender); });
+  };
   FixedColCheck->OnClick = [this](TComponent* Sender) { FixedColCheckClick(Sender); };
   // Key is passed on by reference, so the handler could change the key the grid sees.
   StringGrid1->OnKeyDown = [this](TComponent* Sender, std::uint16_t& Key, Qt::KeyboardModifiers Shift) {
-    StringGrid1KeyDown(Sender, Key, Shift);
+    RunThenShowStatus(*this, [&] { StringGrid1KeyDown(Sender, Key, Shift); });
   };
   StringGrid1->OnSetEditText = [this](TComponent* Sender, int ACol, int ARow, const QString& Value) {
-    StringGrid1SetEditText(Sender, ACol, ARow, Value);
+    RunThenShowStatus(*this, [&] { StringGrid1SetEditText(Sender, ACol, ARow, Value); });
   };
-  Timer1->OnTimer = [this](TComponent* Sender) { Timer1Timer(Sender); };
+  Timer1->OnTimer = [this](TComponent* Sender) {
+    RunThenShowStatus(*this, [&] { Timer1Timer(Sender); });
+  };
 }
 
 TTranslateForm::~TTranslateForm() {
